The input manager can hold touches back during a pause, and it cancels touches when the application loses focus. Its tests check neither. If a block leaked the press that ends a pause into the game, or if a cancelled touch were reported as a lifted one, every test here would still pass.

Please cover this behaviour: touches already down when a block starts, fingers and left mouse clicks that arrive during one, what remains hidden after the block ends, the press reported for a blocked frame, and cancellation on focus loss. The existing checks should stay as they are.

InputManager declares a group of members for holding touches back: SetBlocked, blocked, WasCanceled and blockedPress, together with an OnApplicationFocus override. Their comments make precise promises. A touch that is down when a block starts ends as cancelled, a finger that comes down during a block stays hidden until it lifts, and the first press of a blocked frame is kept for whoever wants to end the pause. The opening comment of this test file names the touch and mouse passes, pinch, the accelerometer filter and the gesture queries, but it says nothing about blocking.

The gap matters because such failures are quiet. If the finger that ends a pause reached its record, the game would aim or throw on the tap that was meant only to resume. If a cancelled touch looked like a lifted one, code asking WasCanceled would treat an interruption as a deliberate release. Neither fault disturbs the ordinary began, moved and ended sequence, so tests of that sequence cannot reveal it.

The first thing to settle is the state at rest. NothingTouchingListsNothing already checks the empty answers of the list, the pinch values and the records after a frame without touches. It is the natural place to add that the manager starts unblocked, has no blocked press and reports no finger as cancelled. I also ask WasCanceled about FINGER_COUNT, which is 4. Valid fingers are 0 to 3, and the header promises false for an unknown finger.

The second existing case worth sharpening is the lifted finger. At its end the kept sample is illegal and its position is zero, and a cancelled touch would probably leave the same cleared sample behind. The sample therefore cannot tell the two endings apart, and WasCanceled(0) can. Checking that it is false there gives the cancellation tests their counterpart: without it, an implementation that flagged every ended touch as cancelled would satisfy them.

For a touch that is down when the block starts, I press finger 0, call SetBlocked(true) and step a frame without injecting anything. The injected finger stays down until an Ended is fed, so only the block can finish its touch. After that frame WasCanceled(0) must be true and the finger's current sample must read as ended. The private helper that marks touches says they end at the next Update, so I check after the frame and not straight after the call to SetBlocked.

In that same frame blockedPress must be empty, because the finger came down before the block and is not a press of a blocked frame. One frame later the finger is still physically down, and the game must see no touch. When the finger then lifts, the flag has to remain true, since the documentation clears it only when the finger comes down anew. I finish the case with such a press, which must read as began with the flag false again.

The second touch case covers fingers that arrive during the block. Fingers 0 and 1 come down in one frame at native positions (200, 1820) and (600, 1820). On the 1920-high screen the y coordinate flips to 1920 - 1820 = 100, so blockedPress must hold (200, 100), the press of finger 0. Using two fingers checks that the first press is the one kept, and also that two hidden fingers do not form a pinch.

The value must not linger either. In the next frame finger 1 lifts and nobody presses, so blockedPress has to be empty. A stale value would be a real nuisance: a pause screen that reads it each frame would act on one tap repeatedly.

The most important part comes after SetBlocked(false). Finger 0 is still down and moves to x = 260, 320 and 380, and the manager must list nothing in any of those frames. It then lifts at x = 440, which is 240 pixels from where it came down. FLICK_DISTANCE_RATE is 0.05 and the diagonal of a 1080 by 1920 screen is about 2203 pixels, so the threshold is about 110 pixels. If the swipe leaked through, it would be long enough to count as a flick, so expecting IsFlick to be false in the lift frame is a meaningful check.

I deliberately leave the touch list unchecked in that lift frame. The wording says the finger is hidden until it lifts, which leaves some room about the frame of the lift itself, whereas the remark that the touch neither aims nor throws settles the flick. A fresh press in the following frame must then be listed as began, which shows that the finger is released from hiding and not lost for good.

Focus loss gets a short case of its own. I notify the world with NotifyApplicationFocus(false) instead of calling the manager's override directly, so the delivery to the component is exercised as well. After the next frame finger 0 must be cancelled and its current sample ended, while finger 1, which was never down, must not be flagged. I do not check what the finger does in later frames, because the header promises only the cancellation.

The mouse pass needs a case too, since a desktop player ends a pause with a click and the two passes have separate update functions. A left press at window position (100, 60) during a block must leave the list empty and give (100, 60) as blockedPress, because SDL already counts y from the top. With the block over and the button still held, the click must remain hidden. After a release, a new press at (120, 70) must read as began at that position.

Several frames across both passes need the same question answered: does the game see any touch? I put that into one small function that checks the touch count, the first listed touch and the flick query, and takes a phrase naming the moment so that a failure can be located. It leaves pinch out on purpose. In the mouse pass a pinch comes from buttons and the wheel without needing a listed touch, and the header does not say how a block affects it, so I check pinch only in the two-finger touch case.

An alternative would be to test SetBlocked on a bare InputManager without the world, but the manager takes its samples from the input service during a frame, and the two fixtures already drive that path. Staying with them needs no new include and no change to the fixtures. What remains is the opening comment of the file, which should also mention touches held back by a block or a lost focus, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The input manager's touch pass (injected touches and real SDL finger events), its mouse pass on real
-// SDL mouse events, pinch, the accelerometer filter and the gesture queries.
+// SDL mouse events, pinch, the accelerometer filter, the gesture queries, and touches held back by a
+// block or cancelled by a lost focus.
 #include "FrameworkWorld.h"
 
 #include "framework/InputManager.h"
@@ -18,6 +19,14 @@
 using ff::Vec2;
 
 namespace {
+
+// What the game must find while the pointer is held back from it: no listed touch and no flick.
+// `when` names the moment in a failure message, since one test checks several frames.
+void expectNoTouchSeen(const InputManager& im, const char* when) {
+    EXPECT_EQ(im.touchCount(), 0) << when;
+    EXPECT_EQ(im.GetTouchInfo(0), nullptr) << when;
+    EXPECT_FALSE(im.IsFlick()) << when;
+}
 
 // Feeds touches, SDL finger events and SDL mouse events into a world, steps a frame and checks
 // what the input manager reports. Injected touches count y from the bottom of the screen, while
@@ -57,6 +66,10 @@
     EXPECT_EQ(im->GetFirstTouchInfoRecord(), nullptr);
     EXPECT_EQ(im->GetTouchInfoRecord(4), nullptr);
     EXPECT_EQ(im->GetCurrentTouchInfo(4), nullptr);
+    EXPECT_FALSE(im->blocked());
+    EXPECT_FALSE(im->blockedPress().has_value());
+    // One step past the last finger: an unknown finger was never cancelled either.
+    for (int i = 0; i <= InputManager::FINGER_COUNT; ++i) EXPECT_FALSE(im->WasCanceled(i)) << i;
 }
 
 TEST_F(TouchPass, ListIsOrderedByFingerNumberAndIgnoresHighFingers) {
@@ -96,6 +109,8 @@
     // cleared. Holders must check IsIllegal before using the position.
     EXPECT_TRUE(kept->IsIllegal());
     EXPECT_EQ(kept->position(), Vec2(0));
+    // The finger was lifted, not taken away.
+    EXPECT_FALSE(im->WasCanceled(0));
 }
 
 TEST_F(TouchPass, PinchRatioDeltaAndLength) {
@@ -184,6 +199,63 @@
     rect.SetAnchoredPosition(Vec2(300, 1020));
     EXPECT_FALSE(im->IsFlick(rect));
     EXPECT_EQ(im->GetFlickAngleType(rect, 4), -1);
+}
+
+TEST_F(TouchPass, ABlockCancelsTheTouchThatIsDown) {
+    frame({{0, TouchPhase::Began, Vec2(200, 1000)}});
+    ASSERT_EQ(im->touchCount(), 1);
+    im->SetBlocked(true);
+    EXPECT_TRUE(im->blocked());
+    // No Ended is injected: the finger stays on the screen and only the block ends its touch.
+    frame();
+    EXPECT_TRUE(im->WasCanceled(0));
+    EXPECT_TRUE(im->GetCurrentTouchInfo(0)->IsEnded());
+    // The finger came down before the block, so it is not a press of a blocked frame.
+    EXPECT_FALSE(im->blockedPress().has_value());
+    frame();
+    expectNoTouchSeen(*im, "finger still down under the block");
+    // The late lift does not turn the cancelled touch into a lifted one; only a new press does.
+    frame({{0, TouchPhase::Ended, Vec2(200, 1000)}});
+    EXPECT_TRUE(im->WasCanceled(0));
+    im->SetBlocked(false);
+    frame({{0, TouchPhase::Began, Vec2(300, 1000)}});
+    ASSERT_NE(im->GetTouchInfo(0), nullptr);
+    EXPECT_TRUE(im->GetTouchInfo(0)->IsBegan());
+    EXPECT_FALSE(im->WasCanceled(0));
+}
+
+TEST_F(TouchPass, AFingerPressedUnderABlockStaysHiddenUntilItLifts) {
+    frame();
+    im->SetBlocked(true);
+    frame({{0, TouchPhase::Began, Vec2(200, 1820)}, {1, TouchPhase::Began, Vec2(600, 1820)}});
+    expectNoTouchSeen(*im, "pressed under the block");
+    EXPECT_FALSE(im->isPinch());
+    // The first of the two presses is kept, in touch space: 1920 - 1820 = 100.
+    ASSERT_TRUE(im->blockedPress().has_value());
+    EXPECT_EQ(*im->blockedPress(), Vec2(200, 100));
+    frame({{1, TouchPhase::Ended, Vec2(600, 1820)}});
+    EXPECT_FALSE(im->blockedPress().has_value());  // it belongs to the frame of the press
+    im->SetBlocked(false);
+    for (int i = 1; i <= 3; ++i) {
+        frame({{0, TouchPhase::Moved, Vec2(200 + float(i) * 60, 1820)}});
+        expectNoTouchSeen(*im, "block over, finger still down");
+    }
+    // 240 pixels are more than 5% of the screen diagonal (about 110), so a visible finger would
+    // flick here.
+    frame({{0, TouchPhase::Ended, Vec2(440, 1820)}});
+    EXPECT_FALSE(im->IsFlick());
+    frame({{0, TouchPhase::Began, Vec2(200, 1820)}});
+    ASSERT_EQ(im->touchCount(), 1);
+    EXPECT_TRUE(im->GetTouchInfo(0)->IsBegan());
+}
+
+TEST_F(TouchPass, LosingFocusCancelsTheTouchThatIsDown) {
+    frame({{0, TouchPhase::Began, Vec2(100, 1820)}});
+    fw.world.NotifyApplicationFocus(false);
+    frame();
+    EXPECT_TRUE(im->WasCanceled(0));
+    EXPECT_TRUE(im->GetCurrentTouchInfo(0)->IsEnded());
+    EXPECT_FALSE(im->WasCanceled(1));  // finger 1 was never down
 }
 
 TEST_F(TouchPass, AccelerometerStartsFromTheCurrentReading) {
@@ -299,6 +371,28 @@
     EXPECT_TRUE(kept->IsIllegal());
 }
 
+TEST_F(MousePass, AClickUnderABlockStaysHiddenUntilTheRelease) {
+    fw->world.Frame();
+    im->SetBlocked(true);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60);
+    fw->world.Frame();
+    expectNoTouchSeen(*im, "pressed under the block");
+    ASSERT_TRUE(im->blockedPress().has_value());
+    EXPECT_EQ(*im->blockedPress(), Vec2(100, 60));
+    im->SetBlocked(false);
+    fw->world.Frame();
+    expectNoTouchSeen(*im, "block over, button still held");
+    EXPECT_FALSE(im->blockedPress().has_value());
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60);
+    fw->world.Frame();
+    // The next click is an ordinary one again.
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 70);
+    fw->world.Frame();
+    ASSERT_NE(im->GetTouchInfo(0), nullptr);
+    EXPECT_TRUE(im->GetTouchInfo(0)->IsBegan());
+    EXPECT_EQ(im->GetTouchInfo(0)->position(), Vec2(120, 70));
+}
+
 TEST_F(MousePass, WheelWhileHeldPinches) {
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     wheel(1.0f);  // one notch: 0.1
